When a bone of a one-piece skin is destroyed while the skin lives on, its piece stays in the mesh with its bone-space coordinates, so it is drawn as a stray lump near the skin object's origin. We want a character that loses a bone to lose that bone's piece too. The loss should reliably trigger a re-pose, and the leftover vertices should not enlarge the mesh's box.

pose starts from a copy of bindVertices_ and overwrites the positions and normals of each binding whose bone still resolves. When the handle gives null, the loop continues, so those vertices keep their bind values. Bind values are in the bone's own space, but the mesh is read in the skin object's space. The piece of a freed bone therefore jumps to the skin's origin instead of disappearing.

Take a head bone at (0, 1.6, 0) in skin space, unrotated and unscaled, with a vertex at (0.1, 0.1, 0) in the bone's space. While the bone lives, the vertex is posed at (0.1, 1.7, 0). Once the bone is freed, the present code leaves it at (0.1, 0.1, 0), down by the origin. With the change, every vertex of that piece goes to the first posed vertex of the first living piece that has any, say (0, 1, 0). Its triangles then have zero area and draw nothing.

Noticing the loss needs care as well. poseVersion leaves a freed bone out of the sum, so the sum can fall, and the comment's claim that versions only rise no longer covers it. With versions 3, 5 and 2 the sum is 10. If the bone at 2 is freed, the sum becomes 8, and two further changes in the others bring it back to 10. As pose, once finish has called it, runs only for drawn frames, that can happen between two poses, and the skin would then probably be taken for unmoved. I let a freed bone count for 2^48, which is more than any version a bone reaches in practice. The sum after the loss is then 8 + 2^48, and it keeps rising from there. The 64-bit sum has room for tens of thousands of such bones.

I considered removing the piece's triangles from indices_ instead. Mesh computes its box around every vertex, including unreferenced ones, so the stray vertices would still stretch the box. Compacting bindVertices_ would solve that, but it would shift the ranges of later bindings and change what vertexCount returns. Folding the positions keeps the vertex count and the indices as they are. Choosing a point on a living piece, rather than the origin, also keeps the box tight around what is drawn.

A freed bone may come before any living one in bindings_, so the fold point has to be known before it is used. That is why the folding is a second loop, which runs only when a bone is gone. If no living piece has a vertex, the fold point stays kVec3Zero and the whole mesh collapses to the origin. A test should free one of several bones, call pose, and check that the piece's positions coincide with a living vertex and that the mesh's bounds match the living pieces. A second case should free a bone at version 2 and raise the others by 2 before posing again, to pin down that the loss is still noticed.

@@ -48,11 +48,16 @@
 }
 
 uint64_t OnePieceSkin::poseVersion() const {
+    // What a freed bone counts for: more than any version a bone reaches (a thousand changes a
+    // frame would need over a century), so losing a bone raises the sum like a move does.
+    constexpr uint64_t kGoneVersion = uint64_t{1} << 48;
     uint64_t version = transform().version();
-    // A sum is enough because versions only rise: with 3, 5 and 2 it is 10, and any single move
+    // A sum is enough because its parts only rise: with 3, 5 and 2 it is 10, and any single move
     // makes it larger.
-    for (const Binding& b : bindings_)
-        if (Object* bone = b.bone.get()) version += bone->transform().version();
+    for (const Binding& b : bindings_) {
+        Object* bone = b.bone.get();
+        version += bone ? bone->transform().version() : kGoneVersion;
+    }
     return version;
 }
 
@@ -83,9 +88,17 @@
 
     const Mat4 toSkin = transform().worldToLocalMatrix();
     std::vector<MeshVertex> posed = bindVertices_;
+    // Where the pieces of freed bones are folded to: a vertex of a living piece, so that the
+    // mesh's box stays tight around what is still drawn.
+    Vec3 foldPoint = kVec3Zero;
+    bool foldPointFound = false;
+    bool boneGone = false;
     for (const Binding& b : bindings_) {
         Object* bone = b.bone.get();
-        if (!bone) continue;
+        if (!bone) {
+            boneGone = true;
+            continue;
+        }
         // Goes from bone space to world and then into this object's space. Starting from the bind
         // vertices each time keeps rounding errors from piling up.
         const Mat4 m = toSkin * bone->transform().localToWorldMatrix();
@@ -94,6 +107,17 @@
             posed[i].position = Vec3(m * Vec4(bindVertices_[i].position, 1.f));
             posed[i].normal = Normalized(n * bindVertices_[i].normal);
         }
+        if (!foldPointFound && b.count > 0) {
+            foldPoint = posed[b.first].position;
+            foldPointFound = true;
+        }
+    }
+    if (boneGone) {
+        // With all its vertices in one point a piece has no area left, so nothing of it is drawn.
+        for (const Binding& b : bindings_) {
+            if (b.bone.get()) continue;
+            for (uint32_t i = b.first; i < b.first + b.count; ++i) posed[i].position = foldPoint;
+        }
     }
     mesh_->setData(std::move(posed), indices_);
 }
